A paint of the window redraws all that it shows, however small the invalid area is. Uncovering a few pixels of one strip still draws the Top 10 panel again. It also redraws the preview and the title picture in full, outside the area that needed painting, which is wasted work and can flicker.

A paint should redraw a strip, box, caption, the status values, the message, the Top 10 panel, the preview or the title picture only when the invalid area reaches it. The picture on the screen must stay the same to the pixel, and a full repaint must still draw everything.

PaintWindow calls BeginPaint, which erases the invalid area, hands back a context clipped to it and fills in a PAINTSTRUCT. The function uses the context but does not look at paint.rcPaint. It then draws the inner frame, both strips, the right panel, the box contents and, if showTopTen is 1, the Top 10 panel, whatever the size of the invalid area. For those pieces the clipping keeps the result correct, so the only cost is work whose pixels are thrown away.

The second half of the function is worse. DrawPreviewFrames, DrawPreview and DrawTitlePicture run after EndPaint and take the window, not the paint's context. DrawPreviewFrames and DrawPreview obtain their own context with GetDC, which covers the whole client area, and the title picture goes through BlitBitmap, which also takes the window. These pieces are therefore redrawn in full on the visible window even when the invalid area is somewhere else. With the preview on, the empty frames are drawn first and the cards over them, so that a viewer may see them flash.

The information needed is already at hand: rcPaint gives the area, and ScreenLayout gives the rectangle of each piece. I want one small test, Touches, that answers whether a piece standing in a rectangle may show in the area, and I want the drawing helpers to ask it. IntersectRect and InflateRect from the platform's rectangle functions are enough to write it.

Touches widens the piece's rectangle by PEN_REACH before it intersects. FRAME_WIDTH is 2, so PEN_REACH is 4. The reason is that a pen following an edge may colour a pixel or so beyond that edge, and I do not want correctness to hang on the exact habits of each primitive. The two possible mistakes are not equal: drawing a piece without need costs a little time, while leaving one out leaves an erased hole on the screen.

The strips and the right panel take the area as a parameter, and each box and each caption is tested by itself. This is safe for anything drawn through the clipped context, because a pixel in the area still receives every piece that covers it, in the same order as before. The order matters inside the right panel, where a value is written over its bevelled box, so I keep the boxes, the captions and the contents in their present sequence.

The box contents are coarser. RedrawStatus draws the score, the level and the time in one call, so it runs when the area reaches any of scoreFrame, levelFrame and timeFrame. RedrawMessage goes with messageFrame. I rely here on the values being written inside their frames, which the layout's names strongly suggest but which is worth a glance. The Top 10 check moves into DrawBoxContents, because PaintWindow and RepaintAll both make it directly after the box contents, and it now needs the area test as well.

The preview needs more care, since it is not clipped. Its empty frames and its cards overlap, and the first empty frame is grown by 6 pixels where the frame drawn by DrawPreview is grown by 5. If the frames were drawn and the cards were not, the preview would be left blank. So PaintWindow makes one decision for both, through TouchesPreview, which tests the larger, empty frames of all the boxes. If any of them is reached, the whole preview is redrawn as it is now, and otherwise none of it is.

That test must use the same rectangles that DrawPreviewFrames draws, so the growth of 6 or 5 moves into EmptyPreviewFrameRect and both use it. The title picture gets the same treatment: TitlePictureRect holds the offsets from the board, and DrawTitlePicture and the paint's test share it. Without this, the offsets would stand in two places and could drift apart.

As an example, suppose boardRect starts at left 100 and top 0. The title picture is then the rectangle from (124, 40) to (280, 284). With showTitle at 1 and an invalid area from (400, 100) to (440, 120), the present code copies the whole block of 156 by 244 pixels again. Under the new code the widened rectangle runs from (120, 36) to (284, 288), the intersection is empty, and nothing is copied. An area from (282, 100) to (290, 110) does meet the widened rectangle, so the picture is copied although it ends at 280, which is harmless.

For the preview, suppose previewBox1 is (20, 20, 70, 94). Its card rectangle ends at bottom 92, and its empty frame is (14, 14, 76, 98). An invalid area one pixel in size at (14, 50) lies in the outermost column of that frame, which DrawPreview does not draw over. Today the frames and the cards are both redrawn, and that stays so. An area from (300, 300) to (340, 340), far from all three boxes, redraws both today and neither afterwards.

I considered drawing the preview and the title through the paint's clipped context instead. That would confine them exactly, but BlitCard and BlitBitmap take a window and not a context, so it would mean changing the primitives and their other callers. I also leave the two blue frames without a test. They run all round the client area, a bounding rectangle would match nearly every time, and the context already clips them.

RepaintAll uses the same helpers after a reset and must leave nothing out. It passes ScreenLayout.clientRect as the area, and since the pieces stand inside the client area, every test succeeds there. DrawPreviewFrames and DrawPreview stay unconditional for their direct callers. The shell's commands call both, and the falling code calls DrawPreview when previewOn is 1, so they must go on drawing whenever they are asked. No public signature changes.

One consequence needs checking. Until now, a paint of any corner also refreshed the preview as a side effect. Code that changes how the preview looks, for instance by switching the deck, must either draw it directly or invalidate its area. The direct calls to DrawPreview suggest that this is already the habit. The board's cards are drawn by RedrawBoard, which the main window calls apart from PaintWindow, and they are not affected.

A test should take the framebuffer, invalidate a small rectangle, let the window paint and require identical pixels. It should do so for rectangles on a strip, across a caption, on the edge of the first preview frame and on a corner of the title picture, with the preview on and off. A second check can colour a pixel inside the preview, invalidate only an area in the right panel and require that the coloured pixel survives. With the present code that pixel is overwritten.

@@ -24,6 +24,19 @@
 
 constexpr int FRAME_WIDTH = 2;
 
+// How far a pen may reach past the rectangle it follows, taken generously: a
+// piece drawn without need costs only time, one left out leaves a hole.
+constexpr int PEN_REACH = 2 * FRAME_WIDTH;
+
+// Whether a piece that stands in rect may show in area.
+bool Touches(const RECT& area, const RECT& rect)
+{
+    RECT reach = rect;
+    InflateRect(&reach, PEN_REACH, PEN_REACH);
+    RECT common;
+    return IntersectRect(&common, &area, &reach) != 0;
+}
+
 RECT InnerFrameRect()
 {
     RECT frame = ScreenLayout.clientRect;
@@ -43,20 +56,23 @@
     DrawFrame(dc, &ScreenLayout.clientRect, 0, 0, 255, FRAME_WIDTH);
 }
 
-void DrawStrips(HDC dc)
-{
-    DrawBevelBox(dc, &ScreenLayout.leftStrip, 6);
-    DrawBevelBox(dc, &ScreenLayout.rightStrip, 6);
-}
-
-// The message, score, level and time boxes, the Top 10 panel, and the captions.
-void DrawRightPanel(HDC dc)
+void DrawStrips(HDC dc, const RECT& area)
+{
+    if (Touches(area, ScreenLayout.leftStrip)) DrawBevelBox(dc, &ScreenLayout.leftStrip, 6);
+    if (Touches(area, ScreenLayout.rightStrip)) DrawBevelBox(dc, &ScreenLayout.rightStrip, 6);
+}
+
+// The message, score, level and time boxes, the Top 10 panel, and the captions,
+// each where area touches it.
+void DrawRightPanel(HDC dc, const RECT& area)
 {
     const ScreenLayoutRecord& s = ScreenLayout;
-    for (const RECT* box : {&s.messageFrame, &s.scoreFrame, &s.levelFrame, &s.timeFrame, &s.topTenPanel}) DrawBevelBox(dc, box, 3);
-    DrawTextBox(dc, "Score", &s.scoreCaption, CAPTION_GREEN, CAPTION_BACK, DT_CENTER);
-    DrawTextBox(dc, "Level", &s.levelCaption, CAPTION_GREEN, CAPTION_BACK, DT_CENTER);
-    DrawTextBox(dc, "Elapsed Time", &s.timeCaption, CAPTION_GREEN, CAPTION_BACK, DT_CENTER);
+    for (const RECT* box : {&s.messageFrame, &s.scoreFrame, &s.levelFrame, &s.timeFrame, &s.topTenPanel}) {
+        if (Touches(area, *box)) DrawBevelBox(dc, box, 3);
+    }
+    if (Touches(area, s.scoreCaption)) DrawTextBox(dc, "Score", &s.scoreCaption, CAPTION_GREEN, CAPTION_BACK, DT_CENTER);
+    if (Touches(area, s.levelCaption)) DrawTextBox(dc, "Level", &s.levelCaption, CAPTION_GREEN, CAPTION_BACK, DT_CENTER);
+    if (Touches(area, s.timeCaption)) DrawTextBox(dc, "Elapsed Time", &s.timeCaption, CAPTION_GREEN, CAPTION_BACK, DT_CENTER);
 }
 
 // The card-sized part of a preview box: the box without its bottom two rows.
@@ -73,34 +89,71 @@
     return boxes[i];
 }
 
-// What the status boxes and the message box show, drawn again from the game state.
-void DrawBoxContents(HDC dc)
-{
-    RedrawStatus(dc);
-    RedrawMessage(dc);
+// The empty frame of a preview box. The first one is one pixel larger all round
+// than the one the preview draws over it.
+RECT EmptyPreviewFrameRect(int i)
+{
+    RECT frame = PreviewCardRect(*PreviewBox(i));
+    const int grow = i == 0 ? 6 : 5;
+    InflateRect(&frame, grow, grow);
+    return frame;
+}
+
+// One answer for the empty frames and the preview over them: the frames drawn
+// without the preview would wipe its cards.
+bool TouchesPreview(const RECT& area)
+{
+    for (int i = 0; i < DEAL_SIZE; ++i) {
+        if (Touches(area, EmptyPreviewFrameRect(i))) return true;
+    }
+    return false;
+}
+
+RECT TitlePictureRect()
+{
+    const RECT& board = ScreenLayout.boardRect;
+    RECT picture;
+    SetRect(&picture, board.left + 24, board.top + 40, board.left + 180, board.top + 284);
+    return picture;
+}
+
+// What the status boxes, the message box and the Top 10 panel show, drawn again
+// where area touches them. The three status values are drawn together.
+void DrawBoxContents(HDC dc, const RECT& area)
+{
+    const ScreenLayoutRecord& s = ScreenLayout;
+    if (Touches(area, s.scoreFrame) || Touches(area, s.levelFrame) || Touches(area, s.timeFrame)) RedrawStatus(dc);
+    if (Touches(area, s.messageFrame)) RedrawMessage(dc);
+    if (GameState.showTopTen == 1 && Touches(area, s.topTenPanel)) DrawTopTen(dc);
 }
 
 }  // namespace
 
-// A paint draws everything the screen shows: besides the specified pieces, the
-// outer frame and the larger first preview frame once a full repaint (or the
-// preview switched off) has drawn them, the values and message last shown,
-// and the title picture until the first Start or Abort wipes it.
+// A paint draws again whatever the invalid area touches of all the screen
+// shows: besides the specified pieces, the outer frame and the larger first
+// preview frame once a full repaint (or the preview switched off) has drawn
+// them, the values and message last shown, and the title picture until the
+// first Start or Abort wipes it.
 void PaintWindow(HWND window)
 {
     const GameStateRecord& g = GameState;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    const RECT& area = paint.rcPaint;
+    // The blue frames run all round the client area: the clipping is enough.
     if (g.outerFrameShown == 1) DrawOuterFrame(dc);
     DrawInnerFrame(dc);
-    DrawStrips(dc);
-    DrawRightPanel(dc);
-    DrawBoxContents(dc);
-    if (g.showTopTen == 1) DrawTopTen(dc);
+    DrawStrips(dc, area);
+    DrawRightPanel(dc, area);
+    DrawBoxContents(dc, area);
     EndPaint(window, &paint);
-    if (g.previewFramesShown == 1) DrawPreviewFrames(window);
-    if (g.previewOn == 1) DrawPreview(window);
-    if (g.showTitle == 1) DrawTitlePicture(window);
+    // These draw on the window itself, unclipped, so they are left alone
+    // unless the area reaches them.
+    if (TouchesPreview(area)) {
+        if (g.previewFramesShown == 1) DrawPreviewFrames(window);
+        if (g.previewOn == 1) DrawPreview(window);
+    }
+    if (g.showTitle == 1 && Touches(area, TitlePictureRect())) DrawTitlePicture(window);
 }
 
 void RepaintAll(HWND window)
@@ -117,11 +170,11 @@
     SetRect(&board, s.boardRect.left, s.boardRect.top + 2, s.boardRect.right, s.boardRect.bottom - 2);
     FillWhite(dc, &board);
     g.showTitle = 0;
-    DrawStrips(dc);
+    // The whole client area is drawn, so no piece is left out.
+    DrawStrips(dc, s.clientRect);
     DrawPreviewFrames(window);
-    DrawRightPanel(dc);
-    DrawBoxContents(dc);
-    if (g.showTopTen == 1) DrawTopTen(dc);
+    DrawRightPanel(dc, s.clientRect);
+    DrawBoxContents(dc, s.clientRect);
     ReleaseDC(window, dc);
     if (g.previewOn == 1) DrawPreview(window);
 }
@@ -144,11 +197,7 @@
     GameState.previewFramesShown = 1;
     HDC dc = GetDC(window);
     for (int i = 0; i < DEAL_SIZE; ++i) {
-        RECT frame = PreviewCardRect(*PreviewBox(i));
-        // The first frame is one pixel larger all round than the one the
-        // preview draws over it.
-        const int grow = i == 0 ? 6 : 5;
-        InflateRect(&frame, grow, grow);
+        const RECT frame = EmptyPreviewFrameRect(i);
         DrawBevelBox(dc, &frame, 5);
     }
     ReleaseDC(window, dc);
@@ -156,9 +205,7 @@
 
 void DrawTitlePicture(HWND window)
 {
-    const RECT& board = ScreenLayout.boardRect;
-    RECT picture;
-    SetRect(&picture, board.left + 24, board.top + 40, board.left + 180, board.top + 284);
+    const RECT picture = TitlePictureRect();
     BlitBitmap(window, CardImages.title, &picture);
 }
 
